The test for reading on from a saved place claims to cover a line feed that still belongs to the carriage return before it, but its only mid-text place follows a lone CR. Make it resume inside a CR LF too, so a spurious blank line is caught.

The comment in `APlaceIsReadOnFromAgain` says that the place is taken after a CR and that a line feed which may follow still belongs to that line end. The text is `a\r\nb\rc\nd\n`, and `p` is taken once `b` has been read. What follows that CR is `c`, not a line feed, so the situation in the comment never arises. The CR LF is in the text, but the test reads straight across it without taking a place there.

This matters because `LINEREADER::PLACE` carries a `CR` member beside its offset and number, presumably for this very case. Suppose `go` lost that flag. From `p` the next line would still be `c` with `NUMBER()` 3, so the present checks would pass. From a place taken after `a`, the remaining text is `\nb\rc\nd\n`. A reader that forgot the CR would give an empty line as line 2, while a correct one gives `b`. I have no sign that the reader gets this wrong; the fault is in what the test exercises.

I keep the text and the existing place, because resuming after a lone CR is worth checking too: there the next character must not be swallowed. A second place, `crlf`, is taken right after the first line, and the comments then say which kind of CR each place follows. I could compare `crlf.CR` with true, but that would tie the test to how the reader stores its state. The lines read after `go` are what callers depend on.

After the check that resumes at `c`, the test goes back to `crlf` and expects `b`, `c` and `d`, then number 4, then `END`. Reading to the end also shows that the rest of the text is intact after a second jump on the same reader. Since the loop runs over both the byte text and the `wide` one, the line feed is tested as one byte and as two.

@@ -163,15 +163,20 @@
 }
 
 TEST(LineReader, APlaceIsReadOnFromAgain) {
+    // Line 1 ends with CR LF and line 2 with a lone CR: a place is taken
+    // after each.
     for (const std::string& text : {std::string("a\r\nb\rc\nd\n"), wide(u"a\r\nb\rc\nd\n", true)}) {
         std::istringstream in(text);
         LINEREADER r(in);
         std::string t;
         ASSERT_EQ(r.next(t), LINEREADER::LINE);
+        EXPECT_EQ(t, "a");
+        // Taken after the CR of a CR LF: the line feed is still part of
+        // that line's end.
+        const LINEREADER::PLACE crlf = r.place();
         ASSERT_EQ(r.next(t), LINEREADER::LINE);
         EXPECT_EQ(t, "b");
-        // Taken after a CR: the line feed that may follow is still part of
-        // its end.
+        // Taken after a lone CR: what follows is the next line.
         const LINEREADER::PLACE p = r.place();
         V rest;
         while (r.next(t) == LINEREADER::LINE) rest.push_back(t);
@@ -180,6 +185,14 @@
         ASSERT_EQ(r.next(t), LINEREADER::LINE);
         EXPECT_EQ(t, "c");
         EXPECT_EQ(r.NUMBER(), 3);
+        // From within the CR LF: its line feed gives no blank line.
+        ASSERT_TRUE(r.go(crlf));
+        for (const char* want : {"b", "c", "d"}) {
+            ASSERT_EQ(r.next(t), LINEREADER::LINE) << want;
+            EXPECT_EQ(t, want);
+        }
+        EXPECT_EQ(r.NUMBER(), 4);
+        EXPECT_EQ(r.next(t), LINEREADER::END);
         // Back to the start, where the mark is dropped again.
         std::istringstream in2(text);
         LINEREADER r2(in2);
